The run's timeline says nothing about a DMA piece as a whole. RunPiece records neither where a piece begins and ends nor why it failed, and the fault switches that hold or suppress its end signal leave no mark. Someone reading a trace of a stalled transfer therefore cannot tell a failed piece from one whose signal was held back. While recording is on, the DMA track should show each piece with its number, completed descriptors and bytes, the cause of a failure, and what became of a signal that was not sent at once. Registers and interrupts must behave as before.

RunPiece is where the outcome of a transfer is decided, and at present it keeps that outcome to the registers. It takes a number from piecesRun_, clears the status registers, follows the descriptors, and finally writes the failure bits into kDmaStatus[0]. None of those steps leaves anything on the timeline except the spans that MoveDescriptor records for single descriptors. The engine already owns a track, track_, so the place for this information exists, but the piece itself is missing from it.

The gap is most noticeable when a signal does not go out. If engineNeverSignals is set, RunPiece simply returns. If holding_ is set, it stores true in signalKept_ and returns. In both cases the host sees no interrupt, and a trace reader sees a transfer that stops without explanation. When HoldSignals later lets a kept signal go, that moment is not recorded either, so a long gap before the interrupt looks like slow hardware rather than a test holding the line.

I want one span per piece, built with trace::Scope on track_. It should open as soon as the piece has its number and close once the status register is written. It then encloses everything the piece does with its descriptors, and a viewer can nest any shorter spans on the same track inside it. I close it explicitly before the signalling part, because the signal is a separate event and the span should measure the transfer alone. Its arguments are the piece number, the descriptors completed and the bytes they named.

The two totals have to be gathered in the loop. The natural place is right after the control word is read, because that point is reached only when MoveDescriptor has returned 0. The byte count is the control word masked with kControlCountMask. A descriptor that fails is therefore not counted, even if part of its data had already gone across; the total covers completed descriptors, and I prefer that to guessing at a partial amount. The sum is 64 bits wide, since the mask allows almost 16 MiB per descriptor and a long chain could overflow 32 bits.

A failure gets its own marker, placed just before the span closes so that it falls inside the piece. I considered adding the failure to the span's arguments, but a successful piece would then carry a meaningless field, and a marker is easier to find in a long run. The marker gives the piece number, the descriptor address and the cause as text. A small local function turns kStatusBusError, kStatusChainError and kStatusInjectedError into words, because a reader of the trace should not have to look up status bits.

For the address I use descriptor rather than last. The two are equal when MoveDescriptor fails or when a descriptor has neither the last nor the chain flag. They can differ when the walk has followed a link to an address it then refuses: last still names the previous descriptor, while descriptor holds the address that was refused. That second value is the one that explains the failure. The completion word keeps using last, so the descriptor that receives it does not change.

Take a piece to the host with two descriptors of 4096 bytes at 0x68000 and 0x68020, where the first chains to the second and the second has neither flag. Today the loop sets failure to kStatusChainError, status register 0 reads 2, and RunPiece records nothing. With the new lines the register still reads 2, and the track also gets a span "DMA piece to host" with 2 descriptors and 8192 bytes, plus a "DMA piece failed" marker with descriptor 426016, which is 0x68020, and the cause "chain error".

The signal needs three markers: withheld when engineNeverSignals applies, kept when a hold applies, and sent when the hold ends. I record the kept marker while holdLock_ is still held. If it were recorded after unlocking, a release on another thread could stamp its own marker first, and the trace would show a signal sent before it was kept. The recorder drops events rather than waiting for the disk, so the lock is not held for long.

signalKept_ is one flag, not a count, and the markers should reflect that. If three pieces end during a hold, the track shows three kept markers with their piece numbers and, on release, a single sent marker. The sent marker carries no piece number because it stands for all of them. The lifecycle tests call HoldSignals(false) to let a transfer finish; a call that finds nothing kept adds no marker and still sends no signal.

With recording off, the cost is a load and a branch per event site plus two additions per completed descriptor, and the register writes and Signal calls keep their order. A test should record a short run and check the totals of a successful chain, the address and cause of the chain error above, and the three-to-one relation between kept and sent markers. It should also check that status register 0 and PiecesRun give the same values with recording on and off.

@@ -4,6 +4,10 @@
  * one's bytes between host and bus memory. The first failure ends the walk. The outcome is then
  * written back to registers before the interrupt logic is signalled, unless a fault switch or a
  * hold keeps the signal back.
+ *
+ * While the run's timeline is recorded, the board's DMA track shows each piece as a span around
+ * the spans of its descriptors, the cause of a failed piece, and a signal that is withheld, kept
+ * or sent late.
  */
 #include "hw/dma_engine.h"
 
@@ -11,6 +15,24 @@
 #include <utility>
 
 namespace tk::sim::hw {
+
+namespace {
+
+// The timeline's text for the status bits of a failed piece.
+const char* FailureCause(std::uint32_t status) {
+  switch (status) {
+    case kStatusBusError:
+      return "bus error";
+    case kStatusChainError:
+      return "chain error";
+    case kStatusInjectedError:
+      return "injected error";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 DmaEngine::DmaEngine(RegisterFile& registers, BoardBus& bus, InterruptLogic& interrupts, FaultSwitches& faults)
     : registers_(registers), bus_(bus), interrupts_(interrupts), faults_(faults) {
@@ -67,6 +89,10 @@
 void DmaEngine::RunPiece(std::uint32_t command) {
   const bool toHost = command == kDmaRunToHost;
   const std::uint32_t pieceNumber = ++piecesRun_;
+  trace::Scope span(track_, toHost ? "DMA piece to host" : "DMA piece to board");
+  // Totals for the timeline; a descriptor that fails counts in neither.
+  std::uint32_t descriptorsDone = 0;
+  std::uint64_t bytesMoved = 0;
   for (std::uint32_t status : kDmaStatus) registers_.Poke(status, 0);
 
   std::uint32_t failure = 0;
@@ -84,6 +110,8 @@
     failure = MoveDescriptor(descriptor, toHost);
     if (failure != 0) break;
     const std::uint32_t control = registers_.Peek(descriptor + 4 * kWordControl);
+    ++descriptorsDone;
+    bytesMoved += control & kControlCountMask;
     if (control & kControlLast) break;
     if (!(control & kControlChain)) {
       failure = kStatusChainError;
@@ -99,13 +127,25 @@
   if (last >= kDescriptorTable && last <= kDescriptorTableEnd - kDescriptorSize)
     registers_.Poke(last + 4 * kWordCompletion, failure == 0 ? kCompletionDone : kCompletionFailed);
   registers_.Poke(kDmaStatus[0], failure);
-  if (faults_.engineNeverSignals) return;
+  if (failure != 0) {
+    // Not `last`: after a link to a bad address, `descriptor` is the address that was refused.
+    trace::Instant(track_, "DMA piece failed",
+                   {{"piece", pieceNumber}, {"descriptor", descriptor}, {"cause", FailureCause(failure)}});
+  }
+  // Ended before the signal, so the span measures the transfer alone.
+  span.End({{"piece", pieceNumber}, {"descriptors", descriptorsDone}, {"bytes", bytesMoved}});
+  if (faults_.engineNeverSignals) {
+    trace::Instant(track_, "DMA signal withheld", {{"piece", pieceNumber}});
+    return;
+  }
   {
     // Checking and keeping under one lock means a release cannot slip in between and leave the
     // signal kept with nobody to send it.
     std::lock_guard<std::mutex> guard(holdLock_);
     if (holding_) {
       signalKept_ = true;
+      // Recorded under the lock, so it is never timed after the release that sends the signal.
+      trace::Instant(track_, "DMA signal kept", {{"piece", pieceNumber}});
       return;
     }
   }
@@ -120,7 +160,11 @@
     // One flag, not a count: three pieces ending while held give one signal.
     if (!hold) signal = std::exchange(signalKept_, false);
   }
-  if (signal) interrupts_.Signal();
+  if (signal) {
+    // No piece number: the one signal may stand for several pieces.
+    trace::Instant(track_, "DMA kept signal sent");
+    interrupts_.Signal();
+  }
 }
 
 }  // namespace tk::sim::hw
